The tests for SystemFileName check how bytes become a name and back, but they never follow a name to a file. ToPath and FromPath have no check at all, although a file whose name is not UTF-8 can only be opened again if they keep its bytes. Please cover them on Unix, with real files that are listed, read and removed by name, and with the current folder.

Please also pin characters whose second UTF-16 unit looks like an escaped byte, broken sequences in shown names, more lone surrogates, and relative names that lack a leading dot or need cleaning.

The promise at the top of the test file is that every name the system passes names its own file again. The checks I am working beside deal with strings: bytes go into Decode, a QString comes out, and Encode gives bytes again. That is necessary, but it is only half of the promise. A file is opened through a path, and the header declares ToPath and FromPath for exactly that step. No test calls either of them.

The gap matters because the conversion can go wrong there without any string check noticing. If ToPath used Qt's own UTF-8 conversion instead of Encode, the name "caf\xdce9.wsp" would lose its byte 0xE9 on the way to the system, and the file would not be found. Decode and Encode would still agree with each other. I have no sign that this happens today, so this work adds checks and changes no program behaviour.

I want two levels of check for paths. The first compares bytes: for each byte value from 1 to 255 except the separator, I build a full path with that byte in the file name and 0xE9 in the folder name. The native string of ToPath must equal those bytes, and FromPath on a path built from the bytes must equal the decoded name. Checking the two directions apart is better than only a round trip, because two matching mistakes would cancel out in a round trip.

I leave out NUL and '/' deliberately. The header says that a Unix name is any bytes but those two, so a test that put NUL into a path would demand something the functions do not promise. The separator does appear in the test paths, between the folder and the file, where it belongs. A small helper, Native, turns the path's native string into a QByteArray, so that a failing QCOMPARE prints readable bytes.

The second level uses real files. The test creates a file under its raw bytes with std::ofstream, without SystemFileName, so the starting point does not depend on the code under test. It then lists the folder with directory_iterator, passes each entry through FromPath, and expects exactly one name. Finally it reads the content and removes the file through ToPath. If any step lost a byte, the list would differ, the content would be empty, or the removal would fail.

As an example, take the file name bytes "caf\xe9.wsp". Today they are decoded to "caf\xdce9.wsp" and encoded back, and nothing asks the file system about them. With the new test, a file with those bytes exists on disk, the listing has to yield the scratch folder followed by "/caf\xdce9.wsp", and opening ToPath of that name has to read "puzzle". A version that turned the byte into U+FFFD would fail at the listing already.

Cleaning up needs some care. The existing current-folder test removes its own folder and notes that QTemporaryDir would miss it, as Qt cannot name it. The same holds for a file whose name is not UTF-8. I therefore remove the file before the comparisons, because a failing QCOMPARE returns from the test function at once and would leave the file and its folder behind. The result of the removal goes into a variable and is checked last.

The path tests apply to Unix only. On Windows a path holds UTF-16, and there is no byte that is not UTF-8, which is the reason the current-folder test already gives for its QSKIP. I use the same skip with the same text rather than inventing a weaker Windows variant. The helper Native stands under Q_OS_UNIX, because the native string there is made of char, and because an unused function would probably draw a warning elsewhere.

The current-folder test is a good place for one more FromPath check. It already changes into a folder whose name ends in the byte 0xE9, so std::filesystem::current_path returns precisely the kind of path that FromPath must handle. I take that value while the folder is still current and compare it with the decoded folder name afterwards. The overload with an error_code does not throw, so the test still gets back to the previous folder if the call fails.

The rows for Absolute have one relative name, "./sub/c\xdce9.wsp", which begins with a dot and has no "..". The header promises a cleaned path for any relative name. I add "c\xdce9.wsp" and "sub/../c\xdce9.wsp", and both must give the current folder followed by "/c\xdce9.wsp". I do not add "." alone, because whether such a result ends in a slash is a detail that neither the header nor the present rows settle.

There is also a gap in the characters that the decoding rows choose. U+1F600 is D83D DE00 in UTF-16, and U+10FFFF is DBFF DFFF, so neither has a second unit between DC80 and DCFF, the range that stands for bytes. U+1F480 is D83D DC80. Code that looked at single units could take DC80 for the byte 0x80. The new row requires the bytes F0 9F 92 80 to decode to that character and to encode back unchanged. A random round trip probably meets such characters, but a fixed row names the case when it fails.

The same character belongs in the rows for Shown, which at present cover plain UTF-8 and the single bytes 0xE9 and 0xFF. Replacing each unit from DC80 to DCFF with U+FFFD would satisfy all three rows and still spoil U+1F480 in the caption. I also add "\xe2\x82.wsp", which must be shown with two replacement characters, because the header promises one for each byte that is not UTF-8. In the decoding rows, a valid U+00E9 directly after those two bytes must survive as itself.

For Encode, the present check covers D800 and DC7F, so the lower neighbour of the byte range is pinned but the upper one is not. DD00 is that upper neighbour, and it must become EF BF BD. I also want D800 directly before U+1F480: the first unit is lone and becomes U+FFFD, while the pair after it must stay whole. This catches an encoder that skips a unit too many after a lone high surrogate.

What remains is small. The file needs the standard headers for paths, streams, strings and error codes, and its opening comment should say that paths are now part of what it checks. All existing rows and comparisons keep their values. The expectations come from the header's comments and the present checks, so they should hold for the program as it stands, provided that the temporary folder accepts names that are not UTF-8, which the current-folder test already requires.

@@ -1,12 +1,18 @@
 // File names in any bytes: well-formed UTF-8 reads as itself, each other byte
 // as a lone surrogate that gives the byte back, so that every name the system
-// passes names its own file again.
+// passes names its own file again, also by way of the std::filesystem::path
+// that the calls which open and list files take and give back.
 #include "SystemFileName.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,6 +26,14 @@
 {
     return QString::fromUtf16(Units);
 }
+
+#ifdef Q_OS_UNIX
+// The bytes of Path as the system calls get them.
+QByteArray Native(const std::filesystem::path& Path)
+{
+    return QByteArray::fromStdString(Path.native());
+}
+#endif
 
 } // namespace
 
@@ -36,6 +50,10 @@
         QTest::newRow("UTF-8 of two, three and four bytes")
             << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") << Text(u"caf\u00e9 \u20ac \U0001F600");
         QTest::newRow("the last character of Unicode") << QByteArray("\xf4\x8f\xbf\xbf") << Text(u"\U0010FFFF");
+        // U+1F480 is D83D DC80 in UTF-16: here DC80 is half a character, not the byte 0x80.
+        QTest::newRow("a pair that ends like a byte") << QByteArray("\xf0\x9f\x92\x80") << Text(u"\U0001F480");
+        QTest::newRow("a character after a sequence cut short")
+            << QByteArray("\xe2\x82\xc3\xa9") << Text(u"\xdce2\xdc82\u00e9");
         QTest::newRow("Latin-1 0xE9") << QByteArray("caf\xe9.wsp") << Text(u"caf\xdce9.wsp");
         QTest::newRow("0xFF") << QByteArray("\xff") << Text(u"\xdcff");
         QTest::newRow("a lone continuation byte") << QByteArray("a\x80z") << Text(u"a\xdc80z");
@@ -88,6 +106,9 @@
     void otherLoneSurrogatesAreWrittenAsReplacement()
     {
         QCOMPARE(SystemFileName::Encode(Text(u"a\xd800z\xdc7f")), QByteArray("a\xef\xbf\xbdz\xef\xbf\xbd"));
+        QCOMPARE(SystemFileName::Encode(Text(u"\xdd00")), QByteArray("\xef\xbf\xbd"));
+        // The pair after a lone surrogate stays whole.
+        QCOMPARE(SystemFileName::Encode(Text(u"\xd800\U0001F480")), QByteArray("\xef\xbf\xbd\xf0\x9f\x92\x80"));
     }
 
     void shownWithReplacementCharacters_data()
@@ -97,6 +118,8 @@
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.wsp") << Text(u"caf\u00e9.wsp");
         QTest::newRow("Latin-1 0xE9") << QByteArray("caf\xe9.wsp") << Text(u"caf\ufffd.wsp");
         QTest::newRow("0xFF") << QByteArray("\xff.wsp") << Text(u"\ufffd.wsp");
+        QTest::newRow("a sequence cut short") << QByteArray("\xe2\x82.wsp") << Text(u"\ufffd\ufffd.wsp");
+        QTest::newRow("a pair that ends like a byte") << QByteArray("\xf0\x9f\x92\x80.wsp") << Text(u"\U0001F480.wsp");
     }
 
     // The window's caption shows a name as text, with U+FFFD for a byte that is not UTF-8.
@@ -105,6 +128,67 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(SystemFileName::Shown(SystemFileName::Decode(bytes)), shown);
+    }
+
+    // Every byte a file name can have, which is all but NUL and the separator,
+    // goes into the path and comes out of it.
+    void pathsHoldTheBytesOfTheName()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows names files in UTF-16: there is no byte that is not UTF-8");
+#else
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '/')
+                continue;
+            const QByteArray bytes = "/dir\xe9/a" + QByteArray(1, char(byte)) + ".wsp";
+            const QString name = SystemFileName::Decode(bytes);
+            QCOMPARE(Native(SystemFileName::ToPath(name)), bytes);
+            QCOMPARE(SystemFileName::FromPath(std::filesystem::path(bytes.toStdString())), name);
+        }
+#endif
+    }
+
+    void aFileIsFoundAgainByItsName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("a-1.wsp");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.wsp");
+        QTest::newRow("Latin-1 0xE9") << QByteArray("caf\xe9.wsp");
+        QTest::newRow("a sequence cut short") << QByteArray("\xe2\x82.wsp");
+        QTest::newRow("a pair that ends like a byte") << QByteArray("\xf0\x9f\x92\x80.wsp");
+    }
+
+    // A file made under its bytes is listed, read and removed under its name.
+    void aFileIsFoundAgainByItsName()
+    {
+        QFETCH(QByteArray, bytes);
+#ifdef Q_OS_WIN
+        QSKIP("Windows names files in UTF-16: there is no byte that is not UTF-8");
+#else
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray folder = QFile::encodeName(scratch.path());
+        const QByteArray file = folder + '/' + bytes;
+        std::ofstream made(file.toStdString(), std::ios::binary);
+        made << "puzzle";
+        made.close();
+        QVERIFY(made.good());
+
+        QStringList listed;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+            listed << SystemFileName::FromPath(entry.path());
+        const QString name = SystemFileName::Decode(file);
+        std::ifstream opened(SystemFileName::ToPath(name), std::ios::binary);
+        std::string held;
+        std::getline(opened, held);
+        opened.close();
+        std::error_code error;
+        // Before the checks: QTemporaryDir would miss it, as Qt cannot name it.
+        const bool removed = std::filesystem::remove(SystemFileName::ToPath(name), error);
+        QCOMPARE(listed, QStringList{name});
+        QCOMPARE(QByteArray::fromStdString(held), QByteArray("puzzle"));
+        QVERIFY(removed);
+#endif
     }
 
     void absoluteFromTheCurrentFolder_data()
@@ -114,6 +198,8 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("absolute, cleaned") << Text(u"/a/./b/../c\xdce9.wsp") << Text(u"/a/c\xdce9.wsp");
         QTest::newRow("relative") << Text(u"./sub/c\xdce9.wsp") << Text(u"./sub/c\xdce9.wsp");
+        QTest::newRow("relative, without a dot") << Text(u"c\xdce9.wsp") << Text(u"./c\xdce9.wsp");
+        QTest::newRow("relative, cleaned") << Text(u"sub/../c\xdce9.wsp") << Text(u"./c\xdce9.wsp");
     }
 
     // The current folder as the system has it, in a folder whose name is not UTF-8.
@@ -131,9 +217,12 @@
         const QString previous = QDir::currentPath();
         QCOMPARE(::chdir(current.constData()), 0);
         const QString made = SystemFileName::Absolute(name);
+        std::error_code error;
+        const QString given = SystemFileName::FromPath(std::filesystem::current_path(error));
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(::rmdir(current.constData()), 0); // QTemporaryDir would miss it, as Qt cannot name it
         const QString folder = SystemFileName::Decode(current);
+        QCOMPARE(given, folder);
         QCOMPARE(made, absolute.startsWith('.') ? folder + absolute.mid(1) : absolute);
 #endif
     }
